The statistics export tests run only with day/month/year dates and a slash, so a window that ignored the user's regional settings would still pass. Check both export buttons under other short date formats too, because the posted period has to follow the user's settings.

The `statistiques` test presses the button named in its row, with a period from 15 to 20 March 2019, and compares the whole posted body. Its two rows expect "15/03/2019" to "20/03/2019" for `btnExporterGlobale`, and "01/03/2019" to "20/03/2019" for `btnExporterCentre`. No row says which regional settings apply, and the test does not set any. The default settings in `TInterfaceFactice` are dd/MM/yyyy with a slash, so a window that hard-coded that format would produce the same bodies. `ConstruireRequete` is documented as writing the days in the short date format of the settings, and this test does not tell the two behaviours apart.

I make the format and the separator part of each row. A separate test would repeat the server, the queued answers and the file checks for the sake of one different string. Two plain columns, a `QString` and a `QChar`, are enough, and they avoid putting a custom structure through the test data. The existing rows state dd/MM/yyyy and the slash explicitly, so they expect the same bodies as before.

With yyyy-MM-dd and a hyphen, the global export must post "2019-03-15" and "2019-03-20". This covers a different field order and a different separator. With M/d/yyyy and a slash, the centre export must post "3/1/2019" and "3/20/2019". That row also shows that the first-of-month rule still applies and that no leading zero appears. If the window ignored the settings, it would send "15/03/2019" and "01/03/2019" as the start dates, and both rows would fail. I keep a four-digit year so that these rows do not also depend on how a two-digit year is read back.

The settings have to be in place before `TFenetreSondee` is constructed, because the window reads them at start-up. I therefore assign them right after the fake interface is created. The time separator stays as it is, so the expected log lines still hold. The comment on `RequeteStatistiques` promises dd/MM/yyyy texts, which is no longer true, so its wording has to change as well.

@@ -38,7 +38,7 @@
     "\"periode1Debut\":null,\"periode1Fin\":null,\"periode2Debut\":null,\"periode2Fin\":null}");
 
 // The statistics body has the same keys with type 100; the period's start and end go in as
-// dd/MM/yyyy texts in place of %1 and %2.
+// texts in the user's short date format, in place of %1 and %2.
 QString RequeteStatistiques(const char* debut, const char* fin)
 {
     return QStringLiteral("{\"type\":100,\"centre\":[],\"groupe\":[],\"requeteId\":1,\"requetSql\": null,\"id\":0,"
@@ -164,10 +164,21 @@
     void statistiques_data()
     {
         QTest::addColumn<QByteArray>("bouton");
+        QTest::addColumn<QString>("formatDate");
+        QTest::addColumn<QChar>("separateur");
         QTest::addColumn<QString>("requete");
-        QTest::newRow("global") << QByteArray("btnExporterGlobale") << RequeteStatistiques("15/03/2019", "20/03/2019");
+        QTest::newRow("global") << QByteArray("btnExporterGlobale") << QStringLiteral("dd/MM/yyyy") << QChar(u'/')
+                                << RequeteStatistiques("15/03/2019", "20/03/2019");
         QTest::newRow("centre, premier du mois")
-            << QByteArray("btnExporterCentre") << RequeteStatistiques("01/03/2019", "20/03/2019");
+            << QByteArray("btnExporterCentre") << QStringLiteral("dd/MM/yyyy") << QChar(u'/')
+            << RequeteStatistiques("01/03/2019", "20/03/2019");
+        // The days are written in the user's own format, whichever button sends them.
+        QTest::newRow("global, annee en tete")
+            << QByteArray("btnExporterGlobale") << QStringLiteral("yyyy-MM-dd") << QChar(u'-')
+            << RequeteStatistiques("2019-03-15", "2019-03-20");
+        QTest::newRow("centre, mois en tete")
+            << QByteArray("btnExporterCentre") << QStringLiteral("M/d/yyyy") << QChar(u'/')
+            << RequeteStatistiques("3/1/2019", "3/20/2019");
     }
 
     void statistiques()
@@ -177,6 +188,11 @@
         TServeurScripte serveur(
             { { Reponse200("{\"resultats\":[\"Centre;CA\",\"Ch\\u00e2teau \\\"Nord\\\";1 234,50 \\u20ac\"]}") } });
         TInterfaceFactice interface;
+        // Set before the window exists: it reads the settings at start-up.
+        QFETCH(QString, formatDate);
+        QFETCH(QChar, separateur);
+        interface.reglages.formatDateCourt = formatDate.toStdU16String();
+        interface.reglages.separateurDate = separateur.unicode();
         const QString fichier = Chemin("stats.csv");
         // Queued answers: the file name for the save dialog, then no to opening the generated
         // file.
